The console engine tests repeat the same preparation by hand. Each one queues the engine set-up and must then remember to drain the posted work, and two of them spell out the same checks for a missing user agent. One test also mixes the order of the set-up calls with the delivery of engine events, so a failure does not say which of them broke. The title bar's navigation cases repeat the same refusal in four rows. Please remove this repetition, test event delivery separately, starting from no recorded events, and keep every existing check.

The engine tests all depend on a two-step sequence: call `set_up_console_engine`, then call `mock->run_posted()`. The set-up only queues its work, so nothing can be observed until the mock's queue is drained. At present that sequence is written out in three tests, and the rule behind it is stated only in the comment at the top. A new test that forgets the second call would check a console on which nothing has happened yet.

That mistake would not always be noticed. A check such as `EXPECT_FALSE(called("set_user_agent"))` also passes when the queue has never run, because no call has been recorded. Two of the present tests contain negative checks of this kind, so the draining step is what gives them their meaning. I want the fixture to own the step, so that a test cannot take the first half without the second.

I therefore add `set_up_engine` to the fixture. It takes the `ConsoleEngineHandlers`, passes them to `set_up_console_engine` and runs the posted work straight away. The argument defaults to an empty set of handlers, because that is what the two failure tests pass today. I take the handlers by const reference, since the function under test receives its own copy anyway and a test gains nothing from moving them.

An alternative is to run the set-up inside `SetUp`, which would remove the call from the tests entirely. That does not work here. One test turns `engine_available` off and another arms `fail_next("user_agent")`, and both must do so before the set-up runs. The set-up is also the step under test, and the fixture clears `mock->calls` just before handing over to the test. An explicit call in each test body keeps that boundary easy to see.

The first engine test has a second problem, which is its scope. It builds three lambdas over local variables, compares the full call sequence and the stored agent, and then goes on to raise engine events by hand. If the sequence is wrong and the events are fine, or the reverse, the same test name fails. I split it at the point where the address of the console has been checked, because everything after that point concerns the events.

Both halves should still run with handlers registered. If the sequence test switched to an empty set, it would no longer show that registering handlers leaves the recorded sequence alone, and that would weaken it quietly. So the lambdas move into `recording_handlers`, and both tests pass its result to `set_up_engine`. The sequence test keeps its name, and it checks `logs` at its own end, so a stray log line from the set-up is still caught there.

The recorded values become the fixture members `completed`, `failed` and `zoom`, with the same names, types and starting values as the present locals. Keeping the names means that the later lines of the event test, which read them, need no change. The lambdas capture `this` instead of the locals. That is safe, because the application that holds the handlers is itself a member of the fixture's base and `TearDown` resets it while the fixture is still alive.

Because the event test now stands alone, I let it state its starting point. After `set_up_engine(recording_handlers())` it expects `completed` to be 0, `failed` to be 0 and `zoom` to be 0.0, and only then are events raised. The mock raises no engine events on its own, so these values hold with the program as it is. They show that whatever is recorded afterwards comes from the events raised in the test and not from the set-up.

Take the zoom factor 1.25 as an example. Under the present lines the local `zoom` starts at 0 and the handler assigns 1.25 when the event is raised, but nothing shows that it was still 0 after the set-up. Under the new lines the member goes through the same values, and the 0.0 is checked before the event. A set-up that reported a zoom change by itself would pass unnoticed today and would fail on that check afterwards.

The two failure tests share a pair of checks: `user_agent()` is empty and no call starting with `set_user_agent` is recorded. Together they mean that the engine was given no agent and the record agrees. I name that pair `expect_no_console_agent`. A failure inside a helper is reported at the helper's line, which can be confusing when a test calls it repeatedly. Here each test calls it once, so the test name is enough to find the place.

The remaining checks in those tests stay where they are, because they differ. With `engine_available` set to false, `logs` must equal exactly one error line, no call may start with `navigate`, and the console's address must be an empty string. With the default agent unreadable, the connecting screen must still be loaded and `logs` must be empty. Both tests give these results under the present lines and under the new ones. A single helper with a flag for both outcomes would hide the very difference they exist to show, so I share only the common pair.

The console's address is read through `mock->webviews.at("main").url` in two places, one expecting the connecting screen and the other an empty string. A small `console_url` accessor next to `user_agent` makes both read as a statement about the console. It returns the value from the same mock record, so the comparisons themselves do not change.

In the title bar test, the table has five rows and a decision column that says `allow` once and `refuse` four times. I check the title bar's own page in a statement of its own and loop over the four refused addresses as plain strings, which makes the local `Case` type unnecessary there. For the address that hides its real host behind an @, the present loop compares the handler's answer with `c.decision`, which is `refuse`. The new loop compares the same answer with `NavigationDecision::refuse` directly, and the failure message still prints the address. That address moves from fourth to third in its list, so the comment that counts it has to follow.

The comment at the top also needs to change, since the tests no longer call `set_up_console_engine` and `run_posted` themselves. It should name `set_up_engine`, keep the reason for the order and mention the recording handlers. The whole change concerns test code, so the program behaves as before. What to verify is that the three existing engine tests and the title bar test still pass under their present names, and that the new event test passes beside them.

@@ -1,10 +1,11 @@
 /*
  * Covers how the two webviews are described and how the console's engine is started. The plain
  * tests inspect the specifications and call their handlers directly, without an application. The
- * `SpineConsoleEngine` tests build a bare application on the mock backend, call
- * `set_up_console_engine`, run the posted work and then compare the recorded calls, the stored
- * user agent and the log lines. That order matters, as the effects are checked only after
- * `run_posted`.
+ * `SpineConsoleEngine` tests build a bare application on the mock backend and start the engine
+ * through the fixture's `set_up_engine`, which calls `set_up_console_engine` and then runs the
+ * posted work. Only after that do they compare the recorded calls, the stored user agent and the
+ * log lines, as the set-up takes effect only once the posted work has run. Engine events are
+ * raised by hand on the mock and noted by the fixture's `recording_handlers`.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,12 @@
   // and new windows are decided, both below.
   EXPECT_FALSE(spec.handlers.page_load || spec.handlers.document_title || spec.handlers.download ||
                spec.handlers.permission);
-  struct Case {
-    const char* url;
-    NavigationDecision decision;
-  };
-  // The fourth address only looks local: everything before the @ is user information, and the host
-  // is elsewhere.example. A check on the beginning of the text could be misled by it.
-  for (const Case& c : {Case{"kvapp://localhost/titlebar.html", NavigationDecision::allow},
-                        Case{"http://kvapp.localhost/titlebar.html", NavigationDecision::refuse},
-                        Case{"https://localhost:8443/dashboard", NavigationDecision::refuse},
-                        Case{"http://kvapp.localhost@elsewhere.example/", NavigationDecision::refuse},
-                        Case{"about:blank", NavigationDecision::refuse}}) {
-    EXPECT_EQ(spec.handlers.navigation({.url = c.url}), c.decision) << c.url;
+  EXPECT_EQ(spec.handlers.navigation({.url = "kvapp://localhost/titlebar.html"}), NavigationDecision::allow);
+  // The third refused address only looks local: everything before the @ is user information, and
+  // the host is elsewhere.example. A check on the beginning of the text could be misled by it.
+  for (const char* url : {"http://kvapp.localhost/titlebar.html", "https://localhost:8443/dashboard",
+                          "http://kvapp.localhost@elsewhere.example/", "about:blank"}) {
+    EXPECT_EQ(spec.handlers.navigation({.url = url}), NavigationDecision::refuse) << url;
   }
   // Even a packaged page may not open as a new window, so the refusal does not depend on the
   // address.
@@ -126,21 +121,41 @@
     // set-up under test.
     mock->calls.clear();
   }
+
+  // Queues the set-up and runs it at once. A check made before the posted work has run would see
+  // no effect of the set-up, so the tests do not call `set_up_console_engine` by themselves.
+  void set_up_engine(const kv::ConsoleEngineHandlers& handlers = {}) {
+    kv::set_up_console_engine(*app, handlers);
+    mock->run_posted();
+  }
+
+  // Handlers that note in `completed`, `failed` and `zoom` what reaches them.
+  kv::ConsoleEngineHandlers recording_handlers() {
+    return {.navigation_completed = [this](const kv::platform::NavigationCompleted&) { ++completed; },
+            .process_failed = [this](const kv::platform::ProcessFailed&) { ++failed; },
+            .zoom_changed = [this](double factor) { zoom = factor; }};
+  }
+
   std::string user_agent() const {
     auto& record = app->get<kv::UserAgent>();
     std::lock_guard lock(record.lock);
     return record.value;
   }
-};
-
-TEST_F(SpineConsoleEngine, KeysOffInBothThenUserAgentEventsAndTheConnectingScreen) {
+  std::string console_url() const { return mock->webviews.at("main").url; }
+
+  // The engine was given no user agent, so it keeps its own, and the record says so by staying
+  // empty.
+  void expect_no_console_agent() const {
+    EXPECT_FALSE(called("set_user_agent"));
+    EXPECT_EQ(user_agent(), "");
+  }
+
   int completed = 0, failed = 0;
   double zoom = 0;
-  kv::set_up_console_engine(*app,
-                            {.navigation_completed = [&](const kv::platform::NavigationCompleted&) { ++completed; },
-                             .process_failed = [&](const kv::platform::ProcessFailed&) { ++failed; },
-                             .zoom_changed = [&](double factor) { zoom = factor; }});
-  mock->run_posted();
+};
+
+TEST_F(SpineConsoleEngine, KeysOffInBothThenUserAgentEventsAndTheConnectingScreen) {
+  set_up_engine(recording_handlers());
 
   const std::string agent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 ROVivozuZeriroz/0.1.1";
   // The whole sequence is compared, so order counts: keys are turned off in both webviews first,
@@ -149,7 +164,16 @@
             (std::vector<std::string>{"set_browser_keys_enabled titlebar false", "set_browser_keys_enabled main false",
                                       "set_user_agent main " + agent, "navigate main kvapp://localhost/index.html"}));
   EXPECT_EQ(user_agent(), agent);
-  EXPECT_EQ(mock->webviews.at("main").url, "kvapp://localhost/index.html");
+  EXPECT_EQ(console_url(), "kvapp://localhost/index.html");
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SpineConsoleEngine, EngineEventsOfTheConsoleReachTheGivenHandlers) {
+  set_up_engine(recording_handlers());
+  // The set-up raises no engine event itself, so whatever is noted later was raised below.
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(zoom, 0.0);
 
   // Raised by hand on the mock to show that the three callbacks are connected to the console
   // webview. The factor 1.25 is exact in binary, so comparing it for equality is sound.
@@ -165,15 +189,13 @@
 
 TEST_F(SpineConsoleEngine, WithoutAnEngineTheConsoleStaysEmptyAndTheFailureIsLogged) {
   mock->engine_available = false;
-  kv::set_up_console_engine(*app, {});
-  mock->run_posted();
+  set_up_engine();
   // Without an engine nothing else may happen: one error line, no navigation, no user agent and an
   // empty record.
   EXPECT_EQ(logs, std::vector<std::string>{"ERROR WebView2 core unavailable"});
   EXPECT_FALSE(called("navigate"));
-  EXPECT_FALSE(called("set_user_agent"));
-  EXPECT_EQ(mock->webviews.at("main").url, "");
-  EXPECT_EQ(user_agent(), "");
+  EXPECT_EQ(console_url(), "");
+  expect_no_console_agent();
 }
 
 TEST_F(SpineConsoleEngine, UnreadableDefaultUserAgentLeavesTheRecordEmptyAndTheConsoleStillLoads) {
@@ -181,10 +203,8 @@
   // its own agent, the record stays empty, nothing is logged, and the connecting screen is still
   // loaded.
   mock->fail_next("user_agent");
-  kv::set_up_console_engine(*app, {});
-  mock->run_posted();
-  EXPECT_EQ(user_agent(), "");
-  EXPECT_FALSE(called("set_user_agent"));
+  set_up_engine();
+  expect_no_console_agent();
   EXPECT_TRUE(mock->was_called("navigate main kvapp://localhost/index.html"));
   EXPECT_TRUE(logs.empty());
 }
